The RLE decoder for BMP can only fill a 3-channel bitmap correctly. Given a 4-channel one, it still writes three bytes per pixel, so colours land in the wrong channels and alpha holds leftover colour values. Callers therefore cannot learn which pixels the RLE data skipped, because those look like pixels painted in the first palette colour.

Decoding into a 4-channel bitmap should work: pixels set by the data come out opaque, and pixels never set come out fully transparent while still holding the first palette colour. Results for 3-channel bitmaps must stay exactly as they are.

RLE data in a BMP does not have to set every pixel, and whatever it leaves alone keeps the background that `fill()` lays down first. That background is the first palette colour, so in the finished picture a skipped pixel and one painted with index 0 are identical. A caller that wants to treat the skipped area as transparent has no way to get that information from the decoder.

The natural place to carry it is the alpha channel, and `Bitmap` already offers 4-channel pictures in blue-green-red-alpha order. The painter, however, does not look at the channel count. `fill()` steps its pointer by 3, and `put()` finds its pixel at `x * 3` and writes three bytes. On a 4-channel bitmap both therefore place every pixel after the first in a row at the wrong offset.

A small case shows this. Take a picture 2 pixels wide and 1 high, with palette entry 0 as blue 10, green 20, red 30 and entry 1 as 40, 50, 60. The data paints index 1 into the first pixel and leaves the second alone. With a zeroed 4-channel bitmap, the present lines leave the row as 40, 50, 60, 10, 20, 30, 0, 0. Read as 4-channel pixels, the first has alpha 10 and the second is blue 20, green 30, red 0 with alpha 0. The new lines give 40, 50, 60, 255 and then 10, 20, 30, 0, which is what a caller needs. With a 3-channel bitmap both versions produce 40, 50, 60, 10, 20, 30.

I let the channel count of the bitmap choose the behaviour instead of adding a parameter to `DecodeRle`. The caller creates the bitmap, so it already states there whether it wants alpha, and a separate flag could contradict that choice. The signature also stays as it is, so the call in the BMP codec compiles unchanged. That call probably passes a 3-channel bitmap today, since the declaration of `DecodeRle` speaks of one, and it then gets the same bytes as before. Offering transparency to users would be a later step in the codec.

Inside `RlePainter` I keep the channel count in `channels_` and use it both as the pointer step in `fill()` and as the pixel size in `put()`. Both functions write the same three colour bytes, so a private `store()` takes that over and adds the alpha byte when there are 4 channels. The alpha test then exists once, and the two writers cannot drift apart. Two named constants hold the alpha values, 0 for unset pixels and 255 for painted ones.

I considered leaving unset pixels black and transparent, as a newly created 4-channel bitmap is. Keeping the first palette colour under alpha 0 is better, because dropping the alpha channel then gives exactly the 3-channel result. It also means `fill()` still writes every pixel itself, so a bitmap made with `createForOverwrite`, whose pixels start undefined, is safe to pass. Index 0 needs no special treatment: when the data really paints it, `put()` stores it with alpha 255, which is precisely the distinction that is missing now.

The check in `put()` that refuses an index past the palette stays in front of the write, and `x` still advances by one pixel, not by a byte count. Only the translation from pixel to byte offset changes. The comment on the declaration of `DecodeRle` mentions only the 3-channel case. It remains true for that case, so I describe the choice in a comment at the definition, and the declaration can be widened once a caller uses it.

A test should decode the same data into both kinds of bitmap. For 4 channels it should check a painted pixel, a skipped pixel and a pixel painted with index 0, expecting alpha 255, 0 and 255. It should also use a row of at least two pixels, because the first pixel of a row sits at offset 0 whatever the step is. For every pixel, the colour bytes should equal those of the 3-channel result, and it is worth running this for both RLE8 and RLE4.

@@ -10,17 +10,17 @@
 
 class RlePainter {
  public:
-  RlePainter(const Header& header, Bitmap& out) : header_(header), out_(out) {}
+  RlePainter(const Header& header, Bitmap& out)
+      : header_(header), out_(out), channels_(static_cast<std::size_t>(out.channels())) {}
 
+  // Lays down what the pixels the data never sets keep: the first palette
+  // colour, and alpha 0 in a 4-channel picture, which tells them from pixels
+  // painted in that same colour.
   void fill() {
     const PaletteEntry& first = header_.palette[0];
     for (std::int32_t y = 0; y < out_.height(); ++y) {
       std::uint8_t* p = out_.storedRow(y);
-      for (std::int32_t x = 0; x < out_.width(); ++x, p += 3) {
-        p[0] = first.blue;
-        p[1] = first.green;
-        p[2] = first.red;
-      }
+      for (std::int32_t x = 0; x < out_.width(); ++x, p += channels_) store(p, first, kUnsetAlpha);
     }
   }
   bool insideRows() const { return y < header_.height; }
@@ -34,10 +34,7 @@
   bool put(unsigned index) {
     if (index >= header_.palette.size()) return false;
     const PaletteEntry& e = header_.palette[index];
-    std::uint8_t* p = out_.storedRow(y) + static_cast<std::size_t>(x) * 3;
-    p[0] = e.blue;
-    p[1] = e.green;
-    p[2] = e.red;
+    store(out_.storedRow(y) + static_cast<std::size_t>(x) * channels_, e, kPaintedAlpha);
     ++x;
     return true;
   }
@@ -49,6 +46,18 @@
  private:
   const Header& header_;
   Bitmap& out_;
+  const std::size_t channels_;  // bytes per pixel of out_, 3 or 4
+
+  static constexpr std::uint8_t kUnsetAlpha = 0;
+  static constexpr std::uint8_t kPaintedAlpha = 255;
+
+  // Writes one pixel at p; alpha only counts in a 4-channel picture.
+  void store(std::uint8_t* p, const PaletteEntry& e, std::uint8_t alpha) const {
+    p[0] = e.blue;
+    p[1] = e.green;
+    p[2] = e.red;
+    if (channels_ == 4) p[3] = alpha;
+  }
 };
 
 constexpr const char* kOutside = translation::TrLater("BMP 的 RLE 数据越出图片范围");
@@ -64,6 +73,9 @@
   return pixels <= 65536 || pixels <= static_cast<std::int64_t>(dataBytes) * 128;
 }
 
+// The channel count of `out` chooses how pixels the data never sets come out:
+// with 3 channels they just have the first palette colour, with 4 they have it
+// and are transparent, while the pixels the data sets are opaque.
 Status DecodeRle(const Header& header, ByteView data, Bitmap& out) {
   const bool four = header.compression == Compression::Rle4;
   RlePainter paint(header, out);
